Rework how the Plasma effect computes its picture. Today a pixel's level is found indirectly: the row code searches for runs of equal levels with a second, integer copy of the weights, then corrects the run ends against the real formula. That search is hard to follow and easy to break. It also sits in the same loop that draws the text and hands over frames. The levels should come straight from the effect's own formula, and computing the pattern should be separate from producing frames. Every generated frame must stay exactly as it is now.

The level of a Plasma pixel is defined by PlasmaLevel: the weighted sum of three terms, multiplied by 1.0 / 17 and truncated. The present code does not apply that definition to the pixels directly. For each new Y value in a frame, RowLevels fills a 256-entry table of levels by X value, and GeneratePlasma then looks up each column's X value in that table. The pixel is therefore two steps away from the formula that defines it.

The table is filled by a run search. RowLevels converts the Y and C terms to thousandths and works out, by a rounded-up integer division, where the sum reaches the next multiple of 17000. It then clamps that position to at least v + 1, and calls the double formula to see whether the run has to be one entry longer. The last of these adjustments is needed for a correct result, and a mistake in it would shift a level boundary by one X value, which is hard to spot on a moving pattern.

The search also needs its own copy of the weights. WeightThousandths holds 144, 587 and 299, while PlasmaLevel holds 0.144, 0.587 and 0.299. The two have to agree, but nothing in the code ties them together. The assignment of terms to weights is likewise interpreted twice: once when fixed and weightX are collected, and again in the nested conditional inside levelAt.

A typical row shows how much machinery is involved. Take the assignment {tY, tX, tC} with Y = 131 and C = 115. Then fixed is 144 * 131 + 299 * 115 = 53249, and the search produces nine runs, from level 3 to level 11. The run of level 7 covers X values 113 to 140, so a pixel with X = 131 gets 7. The formula gives the same directly: 18.864 + 76.897 + 34.385 is 130.146, which divided by 17 is about 7.66 and truncates to 7.

So I call PlasmaLevel for each column that has to be computed and drop the run search, the level table and the integer weights. The three term values go into a small array indexed by TTerm, and the assignment picks the argument for each weight: terms[assignment[0]], terms[assignment[1]] and terms[assignment[2]]. This replaces both interpretations of the assignment with one, and the X, Y and C terms are each written in one place.

I considered keeping only the integer arithmetic and dropping the double formula, since a sum divided by 17000 is just as short. That would not be safe for the existing frames. The current comment says that the double formula can come out one lower on an exact multiple, and the run search deliberately follows the double result there. Plain integer division would always take the higher level at those points, so some pixels could change.

An exact multiple is the case worth checking closely. With the same assignment and Y = 45, X = 100, C = 180, the sum in thousandths is 6480 + 58700 + 53820 = 119000, which is exactly 7 * 17000. Today the search computes t = 100, calls levelAt(100), and moves the run end to 101 if the answer is still 6. The new code stores whatever PlasmaLevel(45, 100, 180) returns. Both therefore follow the double formula, whichever side of 7 it lands on. I leave the formula and its order of operations untouched for this reason.

Away from exact multiples the two ways agree as well. The nearest such sum is one thousandth from a multiple of 17000, which is far more than the rounding error of a few double operations on values of this size. The upper end needs no special treatment either: with all terms at 255 the sum is 262650 thousandths, which gives level 15, so the LevelMax check of the search has no counterpart in the new loop.

The direct way does evaluate the formula more often. The row in my example needs 17 calls today, nine for the runs and eight for their ends, while the new loop needs one call per column up to 256. On a display 64 pixels wide that is 64 calls, and the 256-entry fill and the separate lookup are gone. On wide displays it is probably somewhat slower in this step. I accept that for short arithmetic without a search, but the effect benchmark should be run to confirm that the total stays reasonable.

The two reductions that really limit the work stay. The X term repeats every 256 columns, so only the first period is computed and the rest of a wider row is copied from it. Rows with the same Y value within a frame are equal, so a later one is copied from the row recorded in rowOfY. That record has to start at -1 for each frame, because C and the X offset change with i and the text is drawn over the bitmap afterwards.

I also move the painting out of GeneratePlasma into a function of the unnamed namespace, PaintPattern, which takes the assignment, the sine table, the frame number and the bitmap. It reads the width and height from the bitmap and writes every pixel, so text left over from the previous frame is overwritten just as it is now. The member function then shows its real sequence: paint the pattern, call DrawEffectText, pass the frame to AddFrame. Its signature stays, so the generator's dispatch is unaffected, and a stop request still reaches the effect through the sink's result after each frame.

A test should compare generated frames, without text, against an independent evaluation of the formula per pixel, for every preset. It should use a display wider than 256 pixels, so that the copied columns are covered, and another one higher than 256, so that repeated rows are certain to occur. Several frame numbers are needed, including 0 and the last one, since the X index goes negative before the mask with 255. Such a test passes with the present code too, which makes it a good guard for this rewrite.

@@ -16,7 +16,7 @@
 constexpr double PlasmaPi = 3.14159265359;
 
 using TSineTable = std::array<uint8_t, 256>;
-using TRowLevels = std::array<uint8_t, 256>;
+using TTermValues = std::array<int, 3>; // one value per term, indexed by TTerm
 
 // S[g] = trunc(128 + 127 sin((g + 1) pi / 128)): 1 to 255.
 TSineTable BuildSineTable()
@@ -38,8 +38,6 @@
     {tY, tX, tC},
     {tC, tY, tX},
 }};
-// The weights in thousandths, in the same order.
-constexpr std::array<int, 3> WeightThousandths = {144, 587, 299};
 
 // The level formula as the effect defines it, in double precision.
 int PlasmaLevel(int a, int b, int c)
@@ -47,40 +45,35 @@
     return static_cast<int>((a * 0.144 + b * 0.587 + c * 0.299) * (1.0 / 17));
 }
 
-// The levels of one row for every value v of the X term, the Y and C terms being fixed.
-// The level only grows with v, so the row is a few runs of equal levels: each run ends where
-// the exact sum in thousandths reaches the next multiple of 17000. On such an exact multiple
-// the double formula can come out one lower, so the run's end is checked against it.
-void RowLevels(const TAssignment &assignment, int yValue, int cValue, TRowLevels &levels)
+// Paints the pattern of frame i into every pixel of the bitmap; the text is not part of it.
+// Rows with the same Y term are equal and the columns repeat every 256, so the formula is
+// worked out for one period of the first such row only and the rest is copied.
+void PaintPattern(const TAssignment &assignment, const TSineTable &sine, int i, TLevelBitmap &frame)
 {
-    int fixed = 0; // the Y and C terms in thousandths
-    int weightX = 0;
-    for (size_t k = 0; k < 3; ++k) {
-        if (assignment[k] == tX)
-            weightX = WeightThousandths[k];
-        else
-            fixed += WeightThousandths[k] * (assignment[k] == tY ? yValue : cValue);
-    }
-    auto levelAt = [&](int v) {
-        int terms[3];
-        for (size_t k = 0; k < 3; ++k)
-            terms[k] = assignment[k] == tX ? v : assignment[k] == tY ? yValue : cValue;
-        return PlasmaLevel(terms[0], terms[1], terms[2]);
-    };
-    int v = 0;
-    while (v < 256) {
-        const int level = levelAt(v);
-        int next = 256;
-        if (level < LevelMax) {
-            const int need = 17000 * (level + 1) - fixed;
-            int t = need <= 0 ? 0 : (need + weightX - 1) / weightX;
-            t = std::max(t, v + 1);
-            if (t < 256 && levelAt(t) <= level)
-                ++t;
-            next = std::min(t, 256);
+    const int w = frame.Width();
+    const int h = frame.Height();
+    const int period = std::min(w, 256); // the X term repeats every 256 columns
+    std::array<int, 256> rowOfY{}; // a row already made for a Y value in this frame
+    rowOfY.fill(-1);
+    TTermValues terms{};
+    terms[tC] = sine[sine[static_cast<size_t>(i)]];
+    for (int y = 0; y < h; ++y) {
+        const int r = h - 1 - y;
+        const uint8_t yValue = sine[static_cast<size_t>((r + i) & 255)];
+        uint8_t *out = frame.ScanLine(y);
+        if (const int same = rowOfY[yValue]; same >= 0) {
+            std::memcpy(out, frame.ScanLine(same), static_cast<size_t>(w));
+            continue;
         }
-        std::fill(levels.begin() + v, levels.begin() + next, static_cast<uint8_t>(level));
-        v = next;
+        terms[tY] = yValue;
+        for (int x = 0; x < period; ++x) {
+            terms[tX] = sine[static_cast<size_t>((x - i) & 255)];
+            out[x] = static_cast<uint8_t>(
+                PlasmaLevel(terms[assignment[0]], terms[assignment[1]], terms[assignment[2]]));
+        }
+        for (int x = period; x < w; x += period)
+            std::memcpy(out + x, out, static_cast<size_t>(std::min(period, w - x)));
+        rowOfY[yValue] = y;
     }
 }
 
@@ -96,33 +89,9 @@
 
     TLevelBitmap frame;
     PrepareFrameBitmap(&frame);
-    const int w = frame.Width();
-    const int h = frame.Height();
-    const int period = std::min(w, 256); // the X term repeats every 256 columns
-    std::array<uint8_t, 256> xValues{};
-    std::array<int, 256> rowOfY{}; // a row already made for a Y value in this frame
-    TRowLevels levels{};
 
     for (int i = 0; i < PlasmaFrames; ++i) {
-        const int c = sine[sine[static_cast<size_t>(i)]];
-        for (int x = 0; x < period; ++x)
-            xValues[static_cast<size_t>(x)] = sine[static_cast<size_t>((x - i) & 255)];
-        rowOfY.fill(-1);
-        for (int y = 0; y < h; ++y) {
-            const int r = h - 1 - y;
-            const uint8_t yValue = sine[static_cast<size_t>((r + i) & 255)];
-            uint8_t *out = frame.ScanLine(y);
-            if (const int same = rowOfY[yValue]; same >= 0) {
-                std::memcpy(out, frame.ScanLine(same), static_cast<size_t>(w));
-                continue;
-            }
-            RowLevels(assignment, yValue, c, levels);
-            for (int x = 0; x < period; ++x)
-                out[x] = levels[xValues[static_cast<size_t>(x)]];
-            for (int x = period; x < w; x += period)
-                std::memcpy(out + x, out, static_cast<size_t>(std::min(period, w - x)));
-            rowOfY[yValue] = y;
-        }
+        PaintPattern(assignment, sine, i, frame);
         DrawEffectText(&frame);
         if (const eErrorCode result = AddFrame(&frame); result != ecOK) {
             status = result;
